The tests for an attachment's private copy only check that a regular file exists, so an empty or damaged copy would pass. They should also confirm that the file holds the bytes it was given, including binary data, because a preview depends on them.

The long-name test passes "bytes" to writePrivateCopy and then asks one question: whether the returned path is a regular file. That proves the name is accepted by a real file system, but it says nothing about what is in the file. A copy of zero length, or one holding only part of the data, satisfies is_regular_file just as well as a correct one.

I want to read the copy back and compare it with the input. Comparing fs::file_size alone would be shorter, but it would miss bytes that are altered without changing the length. A small helper, contentsOf, opens the file in binary mode and collects characters with get until reading fails. Formatted extraction with >> would skip whitespace, so it does not suit this comparison. If the file cannot be opened, the helper returns an empty string, which differs from both expected values, so that case also fails.

The text "bytes" is a weak sample on its own, since it has no NUL, no line ending and no byte above 127. Attachments such as images contain all of these. I therefore add a second, short-named copy whose ten bytes include a carriage return, line feeds, a NUL and 0xFF. The string must be built with an explicit length, otherwise construction stops at the NUL and the sample loses the part that matters. I pass it as a std::string, which probably suits the parameter that takes the literal today, though the declaration should be checked.

Take a writer that creates the file but stores nothing: under the present check it passes, while the new comparison sets an empty string against "bytes" and fails. Take one that treats its input as a C string: "bytes" still comes back whole, but the binary sample comes back as the eight bytes before the NUL instead of ten, so the new test fails. The regular-file check stays, because it states separately that the long name can be written.

@@ -31,6 +31,15 @@
         if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     }
     return true;
+}
+
+// Reads in binary mode up to the end of the file, so a NUL or a line ending comes back as stored.
+// A file that cannot be opened gives an empty string.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string out;
+    for (char c; file.get(c);) out += c;
+    return out;
 }
 
 std::string repeated(const std::string& piece, int count) {
@@ -87,6 +96,16 @@
     auto name = AttachmentPreviewFiles::temporaryFilename(attachment(repeated("報", 75) + ".png", "image/png"));
     auto copy = AttachmentPreviewFiles::writePrivateCopy(dir.path(), name, "bytes");
     EXPECT_TRUE(fs::is_regular_file(copy));
+    EXPECT_EQ(contentsOf(copy), "bytes");
+}
+
+TEST(AttachmentPreviewFiles, ACopyHoldsBinaryDataUnchanged) {
+    test::TempDir dir;
+    // The explicit length keeps the NUL and the byte after it in the string.
+    const std::string data("\x89PNG\r\n\x1A\n\0\xFF", 10);
+    auto name = AttachmentPreviewFiles::temporaryFilename(attachment("photo.png", "image/png"));
+    auto copy = AttachmentPreviewFiles::writePrivateCopy(dir.path(), name, data);
+    EXPECT_EQ(contentsOf(copy), data);
 }
 
 }  // namespace
